The companion benchmark measures one situation: the threshold for going after the heroine is set to 2.5, so that the companion keeps running. The cost of a companion that stays where it is and lives on its idle draws is never measured separately. The report also gives just the ratio to two plain walkers, so a reader cannot tell whether the companion ran, walked or sat during the timed frames.

Measure the staying companion as a second case against the same reference, and have both cases report what share of the timed frames the companion spent on a path, running and resting. The existing benchmark keeps its name, its tuning and its x_TwoWalkers counter.

The benchmark builds a room, times two plain walkers as the reference, then times the registry stepping the heroine and the companion together. Just before the warm-up it sets `g_OrrunTuning.farDistance` to 2.5, with a comment saying that this keeps the companion running after her. That one assignment decides what the benchmark measures, and it sits in the middle of the setup, where no second case can choose differently.

The opening comment mentions both the idle draws and the runs, yet they end up in one figure. Following exercises path search and walking. Staying exercises the weighted draws, the posture changes and the one-shot gestures. If the gestures became slower, the present ratio would probably move only a little, because most of its frames are meant to be runs.

The second weakness is in the output. `x_TwoWalkers` is a bare ratio, and a companion that sits down is probably cheaper than one that runs. If a change to the following logic left it sitting, the ratio would improve and the report would look like good news. The benchmark has to say what the companion was doing for the ratio to be readable.

I turn the body into a helper, `MeasureCompanion`, that takes an `SOrrunTuning`, and let each benchmark pass its own. The tuning struct already exists for this purpose and every companion reads the same global instance, so a case is fully described by one value. A benchmark argument with a numeric code would also work, but it would append a suffix to the existing benchmark's name and break any filter that selects it exactly. Two small functions keep `BM_CompanionFollowsTheHeroine` as it is.

The following case starts from a default `SOrrunTuning` and sets `farDistance` to 2.5. Today only that field is assigned on the global, and the function puts the global back to `SOrrunTuning{}` at its end, so the remaining fields hold the defaults in both versions. I keep the assignment at the same point, after the companion joins the registry, because attaching the character may already read the tuning, and moving the assignment could change the first idle delay.

For the staying case the distance comes first. The room is 28 rows by 38 columns. With the default cell size of 0.2, which I assume the scene uses, that is 5.6 by 7.6, with a diagonal of about 9.4. I set `farDistance` to 10, so no two points in the room are that far apart. Take the heroine 4 away from the companion: under the present 2.5 she is beyond the threshold and it goes after her, while under 10 she is well inside it and it stays.

Distance alone is not enough, because the standing draws can start walks of their own. Their default weights give 0.25 to "Pathfind" and 0.1 each to "Snif" and "Sent Marche", so 0.45 of the weight leads to a walk. I set those three to zero and spread their share over the others: 0.2 each for sitting and lying down, and 0.1 for each of the six gestures. The total is still 1, as it is with the defaults, which matters because a draw that falls past the last entry is probably treated as an error.

A draw of 0.15 shows the difference, assuming the draw accumulates weights in table order, as the tuning's comment suggests. With the default weights it falls inside the first 0.25 and the companion sets off on a path. With the new weights the first entry covers nothing and 0.15 falls in the 0.2 of "Goto Assis", so it sits down. The seated and lying tables hold only posture changes and gestures, so they keep their defaults.

I leave `nearDistance` alone. It belongs to the companion stepping out of the heroine's way, and the companion's start at x = 5 is probably far enough from her line that she never comes within 1.5. Setting it to zero would depend on how that comparison is written, which I would have to check first. If she did come close, the new path share would show it.

For the shares I add a small counter class, `CompanionShares`, which looks at the companion once after each timed step. `IsPathFinding` says whether it is on a path, and `GetPosture` says whether it is seated or lying. A running frame needs both a path and the run walk set, because the walk set may keep its last value after the walk ends. Running is therefore always a part of the path share, whereas resting is counted independently.

The shares are reported through the benchmark library's `kAvgIterations` flag, which divides a count by the number of iterations. With 10000 timed frames, of which 6500 are on a path, the present report shows only the ratio, and the new one adds `share_OnPath` at 0.65. This avoids a frame count of my own and a division to guard. The 60 warm-up frames are not counted, so the shares describe exactly the frames behind the ratio.

Counting happens inside the timed loop, which adds a few inline comparisons per frame. Next to a full `Process` of two characters that should be negligible, and a second untimed pass would describe other frames than the ones measured. `timer.Report` still comes directly after the loop, so writing the new counters is not timed. The companion is held by reference after ownership passes to the registry, much as the heroine's plain pointer already is, and the registry keeps it until the room is torn down.

Short runs need some care in the staying case. A lying companion waits up to 8000 ms between draws, which is 500 frames at the benchmark's 16 ms step, if I read the delay correctly. A run limited to a few hundred iterations could fall entirely within one wait. I keep the game's delays rather than shortening them, because a benchmark that draws constantly would overstate the cost, and the resting share makes such a run recognisable.

I do not make either case fail on its shares, because the library also runs trial passes with very few iterations, where a share of 0 or 1 is normal. What to check by hand is that a full staying run reports `share_OnPath` and `share_Running` at 0 or very close to it, and that the following run reports both clearly above 0. `share_Running` must never exceed `share_OnPath`, and the following case's ratio should stay where it was on the same machine.

@@ -1,7 +1,10 @@
-// The companion following the heroine, per frame: the registry's Process of
-// the heroine walking to and fro with the companion following her over the
-// grid (its idle draws, its runs after her), against Process of two plain
-// characters walking the same room (goal: within 2x).
+// The companion keeping the heroine company, per frame: the registry's Process
+// of the heroine walking to and fro with the companion in the room, against
+// Process of two plain characters walking the same room (goal: within 2x).
+// Once with the companion following her over the grid (its runs after her, its
+// idle draws in between), once with it staying where it is (its idle draws and
+// the gestures and postures they lead to). Each case also reports what the
+// companion did, as shares of the timed frames.
 
 #include "plugin/characters/FloorManager.h"
 #include "plugin/characters/Nirelia.h"
@@ -88,6 +91,57 @@
     return renames;
 }
 
+// The companion goes after the heroine: the distance it lets her get is small
+// enough, for the room's size, that it keeps running after her.
+SOrrunTuning FollowingTuning() {
+    SOrrunTuning tuning;
+    tuning.farDistance = 2.5f;
+    return tuning;
+}
+
+// The companion stays where it is: the heroine never gets far enough to be
+// followed, and no draw starts a walk of its own.
+SOrrunTuning StayingTuning() {
+    SOrrunTuning tuning;
+    // More than the room's diagonal.
+    tuning.farDistance = 10.0f;
+    // The walks ("Pathfind", "Snif", "Sent Marche") are never drawn; their
+    // weight goes to the postures and the gestures, the sum staying 1.
+    tuning.standing = {0.0f, 0.2f, 0.2f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    return tuning;
+}
+
+// What the companion did over the timed frames. The ratio alone does not tell
+// a companion that became cheaper from one that sat down instead of running.
+class CompanionShares {
+public:
+    // Called once after each timed step.
+    void Count(const COrrun &companion) {
+        const bool onPath = companion.IsPathFinding();
+        if (onPath)
+            ++m_OnPath;
+        // The walk set says something only while a path is walked.
+        if (onPath && companion.GetWalkSet() == kWalkSetRun)
+            ++m_Running;
+        if (companion.GetPosture() != kPostureStanding)
+            ++m_Resting;
+    }
+    // Writes each count over the loop's iterations as a counter (0 to 1).
+    void Report(benchmark::State &state) const {
+        const auto share = [](int frames) {
+            return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["share_OnPath"] = share(m_OnPath);
+        state.counters["share_Running"] = share(m_Running);
+        state.counters["share_Resting"] = share(m_Resting);
+    }
+
+private:
+    int m_OnPath = 0;
+    int m_Running = 0; // part of the frames on a path
+    int m_Resting = 0; // seated or lying
+};
+
 struct Room {
     CKContext ctx;
     testing_support::TextGridScene scene{std::vector<std::string>(28, std::string(38, '.'))};
@@ -107,7 +161,9 @@
     }
 };
 
-void BM_CompanionFollowsTheHeroine(benchmark::State &state) {
+// Times the heroine and the companion together, the companion living by the
+// tuning given, and reports the ratio to two plain walkers and the shares.
+void MeasureCompanion(benchmark::State &state, const SOrrunTuning &tuning) {
     Room room;
     g_SceneNumber = 21040;
     const std::vector<std::pair<std::string, std::string>> plain = {
@@ -140,22 +196,35 @@
     dog->SetPosition(&kennel);
     auto companion = std::make_unique<COrrun>();
     companion->AttachCharacter(dog);
+    // The registry owns it from here on, and keeps it until the room goes.
+    const COrrun &orrun = *companion;
     g_PersoManager.AddPerso(companion.release());
-    // Close enough to the room's size that it keeps running after her.
-    g_OrrunTuning.farDistance = 2.5f;
+    g_OrrunTuning = tuning;
     for (int frame = 0; frame < 60; ++frame) {
         KeepWalking(*nirel);
         g_PersoManager.Process();
     }
+    CompanionShares shares;
     bench_support::LoopTimer timer;
     for (auto _ : state) {
         KeepWalking(*nirel);
         g_PersoManager.Process();
+        shares.Count(orrun);
     }
     timer.Report(state, "x_TwoWalkers", reference);
+    shares.Report(state);
     g_OrrunTuning = SOrrunTuning{};
     g_SceneNumber = -1;
 }
+
+void BM_CompanionFollowsTheHeroine(benchmark::State &state) {
+    MeasureCompanion(state, FollowingTuning());
+}
 BENCHMARK(BM_CompanionFollowsTheHeroine);
 
+void BM_CompanionStaysInPlace(benchmark::State &state) {
+    MeasureCompanion(state, StayingTuning());
+}
+BENCHMARK(BM_CompanionStaysInPlace);
+
 } // namespace
